Some names that a MySQL server keeps for itself pass the name checks today. With the 3.23.6+ rules, a source column called DB_ROW_ID, DB_TRX_ID or DB_ROLL_PTR, or an index or foreign key called GEN_CLUST_INDEX, is accepted although InnoDB refuses it, so the table or key is not created. On servers below the modern gates, a table called innodb_monitor, or one of its three siblings, switches server diagnostics on. These names should be renamed like any other unusable name. Also, a replacement suggested for a bad database name must not be one of the server's own databases.

The validator factories of sql_engine choose between two families by new_syntax() and return the validator exactly as its constructor leaves it. The constructors know about length, invalid characters, blanks and, in the old family, the reserved words. None of the factories adds anything about names that are well formed but belong to the server. That knowledge exists in one place only, the list inside sql_is_system_schema, and the validators do not use it.

For columns the consequence is concrete. InnoDB stores DB_ROW_ID, DB_TRX_ID and DB_ROLL_PTR in its own tables and refuses a CREATE TABLE that declares a column of that name, in any letter case. Take the source column "db_row_id" with the version word 0x050708. It has 9 characters and no invalid one, so the validator from create_fn_validator accepts it and the server then refuses the statement. The user loses a whole table because of one column name that could have been changed.

Indexes have the same problem with GEN_CLUST_INDEX, the name InnoDB gives the clustered index it makes for a table without a usable key. The second create_in_validator overload, which takes a list of names, serves foreign keys. It needs the same rule, because the server may create an index for a constraint and name that index after the constraint. Covering only the udb_indexes overload would leave the foreign key path open.

Tables are a little different. On older servers, creating an InnoDB table named innodb_monitor, innodb_lock_monitor, innodb_table_monitor or innodb_tablespace_monitor is not refused. It is taken as a request to write diagnostics to the error log until the table is dropped. A conversion should not do that by accident. Servers at the modern gates no longer have this mechanism, so there the name is an ordinary one and should be kept. The condition for this list is therefore new_syntax() together with !modern().

udb_validator already offers what I need. add_taken_name makes a name unacceptable, compared case folded, and get_safe_name then derives another one by appending digits from 00000 upwards. With the three column names registered, "db_row_id" is no longer acceptable and its replacement becomes "db_row_id00000", provided no other column has that name. Callers that already rename unacceptable names probably need no change, since this is the route they use for every other refused name.

Database names call for the other operation, add_name_in_use. The gap there is in the generated name and not in the accepted one. The new rules trim blanks, so get_safe_name("mysql ") gives "mysql" today. The old rules replace a foreign character by an underscore, so "information schema" becomes "information_schema". In both cases the program proposes a database that sql_refuse_system_schema then rejects. With the system databases registered as names in use, the two results become "mysql00000" and "information_schema00000".

I deliberately do not make the system databases taken names. That would turn is_acceptable("mysql") from true to false, and a caller that checks the validator before calling sql_refuse_system_schema would report an unusable name instead of the specific message that it is a system database. A name in use leaves is_acceptable alone and affects only is_duplicated and the generated name. The explicit refusal therefore keeps its wording and its place.

Putting these names into the validator constructors would be another way. However, those classes describe the spelling rules of a server version, and their sql_new_tn_validator does not know whether the target is modern. The engine holds version, flavour and the modern test together, so the factories are where the decision can be made. It also leaves the constructors unchanged for any code that builds a validator directly.

The InnoDB names are registered for the new family only. Servers before 3.23.6 have no InnoDB, so there is nothing to protect there, and a version word of 0 still selects the old family with its present rules for tables, columns and indexes. The system databases are registered for both families, because sql_is_system_schema does not look at the version either. That is why create_dn_validator first picks the class and then registers the names on whichever one it got.

I could restrict the column and index rule to the case where fk_capable() is set. I decide against it, because a validator may be created before that flag is final, and a wrong guess costs a refused table. The price of the simpler rule is that a table of another type gets a renamed column it could have kept. No data is lost by that, and such column names are rare in a source database.

PRIMARY is another name that an index cannot freely use, but I leave it out on purpose. The factory receives the index names without looking at which of them is the primary key, and a primary key called PRIMARY is harmless. Refusing the name here would rename keys that work today. If that case needs care, it belongs to the code that writes the key clause and knows which kind of key it is writing.

The list of system databases has to move out of sql_is_system_schema so that the function and create_dn_validator share it. Two copies would drift apart, and then a database could be refused but still be suggested. The entries stay in lower case, because the function folds only the name and compares the entry byte for byte. The lookup itself does not change, so "SYS" still matches and "sysx" still does not. The InnoDB lists can keep the server's own spelling, since the validators fold both sides.

The lists are constexpr arrays of std::string_view in an unnamed namespace, and two small helpers take a std::span over them, which needs the <span> header. The helpers have different names, refuse_names and avoid_names, because the difference between an unacceptable name and a name only to be avoided is the point that a later reader could easily miss. They take the validator by reference, so each factory keeps ownership until it returns.

Tests should fix the boundaries. With version dmp_ver_new, "DB_ROW_ID" and "db_trx_id" are not acceptable as columns, while "DB_ROW" still is. "gen_clust_index" is refused through both index overloads. "innodb_monitor" is refused as a table with dmp_ver_new and accepted with dmp_ver_modern. For databases, is_acceptable("mysql") stays true under the new rules, while get_safe_name("mysql ") must give a name for which sql_is_system_schema is false. An engine without a version should still accept "DB_ROW_ID" as a column.

@@ -1,21 +1,59 @@
 // The MySQL engine: version word, shared flags, identifier quoting and the
-// choice of validators (the live-server operations join it later).
+// choice of validators, which also learn here the names the server keeps for
+// itself (the live-server operations join it later).
 #include "SQL/sql_engi.h"
+
+#include <span>
 
 #include <mysql.h>
 
 #include "SQL/sql_exce.h"
 #include "TK/tk_errco.h"
 #include "UDB/udb_vali.h"
+
+namespace {
+
+// Names the server keeps for itself. They are well formed, so the spelling rules of the validators
+// let them pass; the factories below register them on the validator they return.
+
+// The server's own databases. The entries are in lower case, as sql_is_system_schema needs them.
+constexpr std::string_view system_schemas[] = {"mysql", "information_schema",
+                                               "performance_schema", "sys"};
+
+// The columns InnoDB keeps in its tables itself. It refuses a CREATE TABLE that declares a column
+// of one of these names, in any letter case.
+constexpr std::string_view innodb_columns[] = {"DB_ROW_ID", "DB_TRX_ID", "DB_ROLL_PTR"};
+
+// The clustered index InnoDB makes for a table without a usable key. No other index may have the
+// name, and neither may a foreign key, whose index can be named after the constraint.
+constexpr std::string_view innodb_indexes[] = {"GEN_CLUST_INDEX"};
+
+// Before today's servers, creating an InnoDB table of one of these names is a command: the server
+// writes the monitor's output to its error log until the table is dropped.
+constexpr std::string_view innodb_monitor_tables[] = {"innodb_monitor", "innodb_lock_monitor",
+                                                      "innodb_table_monitor",
+                                                      "innodb_tablespace_monitor"};
+
+// The names become unacceptable: a source object that has one of them is given a safe name.
+void refuse_names(udb_validator& validator, std::span<const std::string_view> names)
+{
+    for (std::string_view s : names) validator.add_taken_name(std::string(s));
+}
+
+// The names stay acceptable as given, but get_safe_name no longer generates one of them.
+void avoid_names(udb_validator& validator, std::span<const std::string_view> names)
+{
+    for (std::string_view s : names) validator.add_name_in_use(std::string(s));
+}
+
+}  // namespace
 
 // The length test skips names of another length before any byte is compared. Only the name's ASCII
 // capitals are folded to lower case, because every listed entry is already lower case. So "SYS" or
 // "Sys" matches "sys", "sysx" is dropped by length, and bytes outside A to Z must match exactly.
 bool sql_is_system_schema(std::string_view name) noexcept
 {
-    static constexpr std::string_view system[] = {"mysql", "information_schema",
-                                                  "performance_schema", "sys"};
-    for (std::string_view s : system) {
+    for (std::string_view s : system_schemas) {
         if (s.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < s.size() && same; ++i) {
@@ -142,38 +180,57 @@
     tk_trace(1, "sql_engine::create_tn_validator");
     // All five factories use the same new_syntax test. An unset version word (0) therefore always
     // picks the old family.
+    if (!new_syntax())
+        return std::make_unique<sql_old_tn_validator>(tables_to_convert, destination_tables);
+    auto validator = std::make_unique<sql_new_tn_validator>(tables_to_convert, destination_tables);
+    // Today's servers have no monitor tables any more, so there the names are ordinary ones.
+    if (!modern()) refuse_names(*validator, innodb_monitor_tables);
+    return validator;
+}
+
+std::unique_ptr<udb_validator> sql_engine::create_dn_validator() const
+{
+    tk_trace(1, "sql_engine::create_dn_validator");
+    std::unique_ptr<udb_validator> validator;
     if (new_syntax())
-        return std::make_unique<sql_new_tn_validator>(tables_to_convert, destination_tables);
-    return std::make_unique<sql_old_tn_validator>(tables_to_convert, destination_tables);
-}
-
-std::unique_ptr<udb_validator> sql_engine::create_dn_validator() const
-{
-    tk_trace(1, "sql_engine::create_dn_validator");
-    if (new_syntax()) return std::make_unique<sql_new_validator>();
-    return std::make_unique<sql_old_dn_validator>();
+        validator = std::make_unique<sql_new_validator>();
+    else
+        validator = std::make_unique<sql_old_dn_validator>();
+    // Repairing "mysql " or "information schema" must not end at a system database. The names are
+    // only avoided, not refused: given as they are, they get the clearer message of
+    // sql_refuse_system_schema.
+    avoid_names(*validator, system_schemas);
+    return validator;
 }
 
 std::unique_ptr<udb_validator> sql_engine::create_fn_validator(const udb_schema& schema) const
 {
     tk_trace(1, "sql_engine::create_fn_validator");
-    if (new_syntax()) return std::make_unique<sql_new_fn_validator>(schema);
-    return std::make_unique<sql_old_fn_validator>(schema);
+    // Servers of the old family have no InnoDB, so only the new one refuses its columns.
+    if (!new_syntax()) return std::make_unique<sql_old_fn_validator>(schema);
+    auto validator = std::make_unique<sql_new_fn_validator>(schema);
+    refuse_names(*validator, innodb_columns);
+    return validator;
 }
 
 std::unique_ptr<udb_validator> sql_engine::create_in_validator(const udb_indexes& indexes) const
 {
     tk_trace(1, "sql_engine::create_in_validator");
-    if (new_syntax()) return std::make_unique<sql_new_in_validator>(indexes);
-    return std::make_unique<sql_old_in_validator>(indexes);
+    if (!new_syntax()) return std::make_unique<sql_old_in_validator>(indexes);
+    auto validator = std::make_unique<sql_new_in_validator>(indexes);
+    refuse_names(*validator, innodb_indexes);
+    return validator;
 }
 
 std::unique_ptr<udb_validator> sql_engine::create_in_validator(
     const std::vector<std::string>& names) const
 {
     tk_trace(1, "sql_engine::create_in_validator");
-    if (new_syntax()) return std::make_unique<sql_new_in_validator>(names);
-    return std::make_unique<sql_old_in_validator>(names);
+    // The server may create an index under the foreign key's name, so the same name is refused.
+    if (!new_syntax()) return std::make_unique<sql_old_in_validator>(names);
+    auto validator = std::make_unique<sql_new_in_validator>(names);
+    refuse_names(*validator, innodb_indexes);
+    return validator;
 }
 
 // The test is inclusive: 0x050503 itself gets the clause and 0x050502 gets the empty string.
